The message benchmarks measure a single shape of text: 10,000 messages of 200 characters in which about a tenth of the words are names. They cannot show whether marking cost grows faster than text length, or how much of it comes from the hits. Run the marking, matching and page-regex benchmarks over short, medium and long messages, each with no names mixed into the words, today's share and many, on batches of equal total size. Show time per character beside time per message. Keep today's messages as one case. The reported benchmark names may gain the length and name share.

The benchmarks exist to justify the matcher: a text is scanned once against a trie instead of once per page of regular expressions. What they measure today is one point. `MessageCount` is 10000, `MessageLength` is 200, and `Message` fixes the mix of words, so each run gives one time for `BM_Replace`, one for `BM_MarkPlainText` and one for `BM_FindAll`. A single point cannot tell a linear cost from one that grows faster with the length of the text.

Length matters because marking does more than scan. The marker has to find web addresses, drop the hits inside them, keep the first of overlapping hits and build a new string. Any of these steps could grow badly on a long note while looking harmless at 200 characters. Notes in the program also have a separate long text field, so long input is probably realistic.

Density matters for a similar reason. In `Message`, `pick` is a number from 0 to 19; 0 and 1 append a name and 2 appends a code. A tenth of the words are therefore names and another twentieth are codes, always. The time of `BM_Replace` mixes the cost of walking ordinary text with the cost of building links, and nothing in the results separates the two. A batch without names mixed in gives the floor, and one with half its words as names shows what linking adds.

I want both dimensions as arguments of the benchmarks, not as more functions. The benchmark library can register one function over a product of argument lists and print the argument names with each result. With lengths of 50, 200 and 2000 and name shares of 0, 10 and 50 percent, each of the four message benchmarks runs nine cases. `BM_LoadMaster` does not read messages, so it stays a single case.

The number of messages should not stay at 10,000 for all lengths. With 2000 characters each, that would be twenty million characters, ten times today's batch, and the regex baseline would become painful. I fix the size of the batch at two million characters instead, which is exactly 10,000 times 200. That gives 40,000 messages of 50 characters, 10,000 of 200 and 1,000 of 2000. The batch time is then directly comparable across lengths: for a linear marker it stays roughly flat apart from the overhead of each call.

The per-message counter alone would mislead in such a table, because a message of 2000 characters should take longer than one of 50. So `CountMessages` also reports `per_char`, computed with the same rate and invert flags. Each generated message is grown to at least the wanted length and then cut with `left`, so the character count is simply the number of messages times the length argument, with no need to walk the strings again.

Today's case must survive, otherwise earlier numbers lose their reference. A share of 10 divided by 5 gives a limit of 2, so `pick` values 0 and 1 still choose a name and 2 still chooses a code. The address condition uses half the length, which for 200 is the present 100. The same generator calls therefore happen in the same order, and the batch for 200 and 10 holds the same messages as now.

For a share of 0 the limit is 0, and a plain comparison with the limit would still choose a code when `pick` is 0. That would put codes into a batch meant to have none, so the code branch also requires the limit to be above 0. Take a `pick` of 2 as an example: under the present lines it appends a code, with share 10 it still does, with share 0 it appends an ordinary word, and with share 50 it appends a name, since the limit there is 10.

The address needs its own thought. Every tenth message gets one once its text is longer than 100 characters. Left as it is, no message of 50 characters would ever contain an address, and that part of the marking would silently drop out of the short case. With the threshold at half the length, a short message gets its address after 25 characters. The cut at 50 truncates it before the query, but its scheme and the start of the host are still there to be recognised. Addresses are placed per message and not per character, so a batch of long messages holds fewer of them.

The address also means that the share of 0 does not promise zero hits in `BM_FindAll`. Its query contains a stock name, and `FindAll` returns candidates before anything is judged, so the `hits` counter there can be above zero at 200 and 2000 characters. The marker discards names inside addresses, so the difference between the two counters is expected and not a fault.

Where the batches are built needs care. The library may call a benchmark function several times while it looks for an iteration count, so generating two million characters on each call would waste time, though it would not distort the result. `TBenchData` keeps each batch after its first use, keyed by length and share. A `std::map` suits this because references to its values stay valid when other batches are added. Each benchmark fetches its batch before the `for (auto _ : state)` loop, so generation is never timed.

If all batches drew from one running generator, the content of a batch would depend on which benchmarks ran before it, and a filtered run would measure different text from a full one. I therefore keep the generator as it stands after the master files are written, and let each batch start from a copy. That copy is also what makes the 200-character batch equal to today's, since the present constructor goes on from precisely that state.

The baseline keeps its limit of a tenth of the messages, now taken from the batch: 4,000, 1,000 or 100 of them. Its comment speaks of a millisecond per message, which only makes sense for 200 characters, so I word it per 200 characters. Its `hits` still covers only that tenth, so it should be compared through `per_message` and `per_char`. The opening comment claims that the pages run over every message, which is not so even now, and it has to describe the batches anyway.

The visible change for anyone running this is in the result names: `BM_Replace` becomes nine entries with `length` and `names` in them. A filter on the bare function name still matches, because filters are regular expressions, but a script that expects the exact old name has to ask for the case with 200 and 10. There is no unit test to add to a benchmark. What is worth checking by hand is that this case reports the same `hits` as before, and that a filtered run and a full run agree on `hits` for every case.

@@ -1,7 +1,8 @@
-// Marking 10k messages of 200 characters against masters of 4,000 stock and coin
-// names (many sharing prefixes, as listed names do). The matcher is built once per
+// Marking batches of two million characters, cut into messages of several lengths
+// and shares of names, against masters of 4,000 stock and coin names (many sharing
+// prefixes, as listed names do). The matcher is built once per
 // master load; the baseline runs the same masters as 250-name regular-expression
-// pages, compiled once, over every message.
+// pages, compiled once, over a tenth of each batch.
 #include "StockMasterFixture.h"
 #include "untJJogJIClass.h"
 #include "untMasterManager.h"
@@ -13,15 +14,25 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace stock_master_fixture;
 
-constexpr int MessageCount = 10000;
-constexpr int MessageLength = 200;
+// Characters in each batch, however long its messages are.
+constexpr int BatchLength = 2000000;
+
+// The arguments of the message benchmarks: characters per message, and the percent
+// of its words that are names (a multiple of 5).
+const std::vector<std::string> ShapeNames{"length", "names"};
+const std::vector<std::vector<std::int64_t>> Shapes{{50, 200, 2000}, {0, 10, 50}};
 
 const QStringList Words{"오늘", "시장", "분위기", "매수",   "매도",   "좋네요", "급등",   "하락", "내일",
                         "전망", "보고", "있어요", "정말",   "대박",   "손절",   "익절",   "차트", "거래량",
@@ -29,22 +40,25 @@
                         "실적", "발표", "기대",   "삼성은", "현대가", "한국",   "미래에", "배당", "호재",
                         "악재", "상승", "반등",   "30%",    "2024년", "..."};
 
-QString Message(std::mt19937& random, const QStringList& names, int index)
-{
+// Where there are names, another twentieth of the words are codes. Every tenth
+// message holds a web address in its second half.
+QString Message(std::mt19937& random, const QStringList& names, int index, int length, int nameShare)
+{
+    const unsigned nameLimit = unsigned(nameShare) / 5; // out of 20 picks
     QString text;
-    while (text.size() < MessageLength) {
+    while (text.size() < length) {
         const unsigned pick = random() % 20;
-        if (pick < 2)
+        if (pick < nameLimit)
             text += names[int(random() % names.size())];
-        else if (pick == 2)
+        else if (nameLimit > 0 && pick == nameLimit)
             text += Code(int(random() % names.size()));
         else
             text += Words[int(random() % Words.size())];
         text += u' ';
-        if (index % 10 == 0 && text.size() > 100 && !text.contains(u"https"))
+        if (index % 10 == 0 && text.size() > length / 2 && !text.contains(u"https"))
             text += QStringLiteral("https://news.qirra.example/a/%1?q=삼성전자 ").arg(index);
     }
-    return text.left(MessageLength);
+    return text.left(length);
 }
 
 struct TBenchData
@@ -52,16 +66,27 @@
     TBenchData()
     {
         qputenv("QIRRA_HOME", Root.path().toUtf8());
-        std::mt19937 random(20240101);
-        QStringList names;
-        Master = WriteStockMaster(Root.path(), random, &names);
-        for (int i = 0; i < MessageCount; ++i)
-            Messages.append(Message(random, names, i));
+        Master = WriteStockMaster(Root.path(), Random, &Names);
+    }
+
+    // The batch of one shape, built on first use. Each starts from the same generator
+    // state, so its text does not depend on which benchmarks ran before.
+    const QStringList& Messages(int length, int nameShare)
+    {
+        QStringList& messages = Batches[{length, nameShare}];
+        if (messages.isEmpty()) {
+            std::mt19937 random = Random;
+            for (int i = 0; i < BatchLength / length; ++i)
+                messages.append(Message(random, Names, i, length, nameShare));
+        }
+        return messages;
     }
 
     QTemporaryDir Root;
+    std::mt19937 Random{20240101};
+    QStringList Names;
     std::unique_ptr<TStockMasterManager> Master;
-    QStringList Messages;
+    std::map<std::pair<int, int>, QStringList> Batches;
 };
 
 TBenchData& Data()
@@ -70,53 +95,65 @@
     return data;
 }
 
-// Seconds per message, shown next to the time of the whole batch.
-void CountMessages(benchmark::State& state, qint64 hits, int messages = MessageCount)
-{
-    state.counters["per_message"] = benchmark::Counter(
-        messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// The batch for the benchmark's arguments; fetched before the timed loop, as the
+// first use builds it.
+const QStringList& Batch(const benchmark::State& state)
+{
+    return Data().Messages(int(state.range(0)), int(state.range(1)));
+}
+
+// Seconds per message and per character, shown next to the time of the whole batch.
+void CountMessages(benchmark::State& state, qint64 hits, qint64 messages)
+{
+    const auto secondsPer = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["per_message"] = benchmark::Counter(static_cast<double>(messages), secondsPer);
+    state.counters["per_char"] =
+        benchmark::Counter(static_cast<double>(messages * state.range(0)), secondsPer);
     state.counters["hits"] = static_cast<double>(hits);
 }
 
 void BM_Replace(benchmark::State& state)
 {
+    const QStringList& messages = Batch(state);
     TMatchList marker(*Data().Master);
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QString& message : Data().Messages) {
+        for (const QString& message : messages) {
             benchmark::DoNotOptimize(marker.Replace(message));
             hits += static_cast<qint64>(marker.List().size());
         }
     }
-    CountMessages(state, hits);
+    CountMessages(state, hits, messages.size());
 }
 
 void BM_MarkPlainText(benchmark::State& state)
 {
+    const QStringList& messages = Batch(state);
     TMatchList marker(*Data().Master);
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QString& message : Data().Messages) {
+        for (const QString& message : messages) {
             benchmark::DoNotOptimize(marker.MarkPlainText(message));
             hits += static_cast<qint64>(marker.List().size());
         }
     }
-    CountMessages(state, hits);
+    CountMessages(state, hits, messages.size());
 }
 
 // The candidates alone, before judging and linking.
 void BM_FindAll(benchmark::State& state)
 {
+    const QStringList& messages = Batch(state);
     const TStockMatcher& matcher = Data().Master->Matcher();
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
-        for (const QString& message : Data().Messages)
+        for (const QString& message : messages)
             hits += matcher.FindAll(message).size();
     }
-    CountMessages(state, hits);
+    CountMessages(state, hits, messages.size());
 }
 
 // Only finds the page matches, before any judging or splicing.
@@ -129,8 +166,9 @@
         pages.append(QRegularExpression(master.RegPatterns(), QRegularExpression::CaseInsensitiveOption));
     for (QRegularExpression& page : pages)
         page.optimize();
-    // A tenth of the messages: the pages take about a millisecond per message.
-    const QStringList messages = Data().Messages.mid(0, MessageCount / 10);
+    // A tenth of the messages: the pages take about a millisecond per 200 characters.
+    const QStringList& batch = Batch(state);
+    const QStringList messages = batch.mid(0, batch.size() / 10);
     qint64 hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -157,9 +195,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MarkPlainText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindAll)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageRegexBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replace)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkPlainText)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAll)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageRegexBaseline)->ArgNames(ShapeNames)->ArgsProduct(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMaster)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
